The tick does more work than it should for timed waits, and it wakes them in an odd order. Each tick walks the whole list of waits with a deadline, even when nothing is due. A task suspended past its deadline is signalled again at every later tick until it is resumed. Waits due at the same tick are signalled with the latest sleeper first. An idle tick should cost next to nothing, a deadline should be signalled once, and waits due together should wake in the order they began. Time-outs must still arrive at their exact tick.

The timed waits hang on g_timed_head, and the comment there says that they are in no order and that tick_to walks the whole list. timed_add always links at the head, so the list ends up in reverse order of arrival. Everything I want to fix follows from that one decision, together with the rule that tick_to signals a due waiter but never takes its entry off the list.

In each round tick_to makes two passes. The first looks for the smallest deadline between now and target, and the second signals each waiter whose deadline is at or before next. In automatic mode the tick normally moves one step per millisecond, so both passes run about a thousand times a second under the core lock, and usually nothing is due. The lists are short today, but this is work done on every tick for something that changes only when a wait begins or ends.

The second pass also signals waiters that were signalled before. The present comment calls this harmless, because a waiter that has not run merely gets another signal. For a suspended task it is not brief, though. block sees t->suspended and goes back to sched_wait without leaving the list, so the entry stays and its deadline lies in the past.

Take a task that blocks at tick 100 for 50 ticks and is suspended at tick 120. Its deadline is 150. Under the present lines, if the handler runs once for each tick, the waiter is signalled at 150 and again at every tick after it, which makes 1001 signals by tick 1150. In the parallel mode each of those probably wakes the host thread only for it to go back to sleep. With the new lines there is one signal at 150, and the next one comes from vTaskResume.

The order of equal deadlines is the part a user can notice. Suppose task A starts a wait that ends at tick 10 and task B then starts one that ends at the same tick. B is linked in front of A, so the walk signals B first. kernel_private.h describes ready_seq as the moment a task became ready, with the earliest running first among equals. In the single-core mode B therefore probably runs before A, although A went to sleep first. With the new lines the order is A, then B.

I keep the queue sorted by deadline. Finding the next stop then means looking at the head, and waking means taking entries off the head until the first one that is not yet due. The cost of the ordering moves to timed_add, which runs once per blocking call that has a time-out and not once per tick.

The search in timed_add starts at the tail and goes back while the entry there has a later deadline. Stopping at an equal deadline puts the new wait behind it, which gives the arrival order without a sequence number. It also means that waits which keep using the same time-out are appended at once, because their deadlines never decrease. A short delay has to pass the longer time-outs behind it, but that is at most one pass over the queue for each wait.

A binary heap would make insertion cheaper for large numbers of waits, but it would need a growing array or more links than the timed_prev and timed_next that Waiter has, plus extra data to keep equal deadlines in order. Waiter is declared in kernel_private.h, which I want to leave alone. A timing wheel would suit single steps, but a large jump by vesk_host_tick_advance would then need a search across its slots for the next deadline. A sorted list uses the two links that exist and keeps the stepping from deadline to deadline.

To get exactly one signal per deadline, tick_to has to unlink a waiter before it signals it. This changes the meaning of w.timed: today it is true for the whole of a wait with a deadline, and afterwards only while the waiter is queued. The time-out test in block reads it as the former and would never succeed once tick_to had cleared it. I therefore let block keep the deadline in a local variable, with UINT64_MAX standing for a wait without one. The test becomes a plain comparison of the tick with that variable, and a stale w.deadline from an earlier wait cannot mislead it. Since w.timed is shared through the private header, I still have to check that no other part of the kernel layer reads it in the old sense.

A single signal is enough, because the waiter decides by the tick and not by the signal. Enqueueing and going to sleep happen under the core lock, so the tick cannot pass the deadline between the two. If the task is already awake for another reason when the deadline passes, it compares the tick with the deadline as soon as it gets that far. If it is suspended, vTaskResume signals the waiter, and the task then tests its predicate first and its deadline second, as it does now. An event that arrives together with the time-out therefore still counts.

There is an invariant worth stating: whenever the core lock is free, every queued deadline lies ahead of the tick. block returns early for ticks of 0, so a new deadline is always later than now. tick_to never steps over the first deadline, and it empties everything due before settle_timers can let other threads in. The present search skips deadlines that are not greater than now, whereas the new one relies on the invariant. I assert it in timed_add and in tick_to, because a violation there would move the tick backwards.

The other ways out of a wait stay simple. timed_remove still does nothing for a waiter that is not queued, so block can call it after a time-out as well as after an event. vTaskDelete can call it for a victim whose deadline has already passed. That call remains necessary when the deadline is still ahead, since the waiter is part of the TaskHost and must not stay queued once that is freed.

For a plain advance the visible tick values do not change. From 10 to 20 with deadlines at 13 and 17, the tick still takes the values 13, 17 and 20. Today each of those three steps walks all waits twice, and at 17 the waiter from 13 is signalled again if it has not run yet. In the new form the steps take off one waiter, one waiter and none, and the last step looks only at an empty head.

Tests should use the manual tick. One should let several equal-priority tasks in the single-core mode sleep until the same tick and check that they run in the order in which they went to sleep, including one whose delay began at an earlier tick. Another should suspend a task in a timed wait, advance well past the deadline, resume it and expect the time-out; a variant should deliver the event during the suspension and expect success. A third should delete a task whose deadline passed while it was suspended, and then advance further. A last one should end a timed wait early by an event and check that a later wait of the same task without a time-out is not ended by the old deadline.

@@ -17,10 +17,11 @@
 // Runs each kernel task on its own host thread and keeps its state in a TaskHost, which the
 // caller's StaticTask_t points to. The core lock guards the task list, the timed waits and the
 // list of ended tasks. Waits in the kernel go through block, which sleeps on the thread's Waiter
-// until its predicate holds or the tick reaches its deadline; tick_to moves the tick and signals
-// those deadlines. A deleted task ends its own thread in exit_thread, and the idle task then joins
-// it and frees its memory. Tasks created before vTaskStartScheduler wait in task_main until it
-// sets g_started.
+// until its predicate holds or the tick reaches its deadline. Waits with a deadline stand in a
+// queue sorted by it; tick_to moves the tick from one deadline to the next, takes the waits due
+// there off the queue and signals each of them once. A deleted task ends its own thread in
+// exit_thread, and the idle task then joins it and frees its memory. Tasks created before
+// vTaskStartScheduler wait in task_main until it sets g_started.
 constexpr uint32_t kTcbMagic = 0x7A5C0B01u;
 // Room for x86-64 frames, the C library and sanitizer overhead above the configured depth. The C
 // library also carves the thread's static TLS out of a caller-provided stack, and under
@@ -32,6 +33,8 @@
 #endif
 // Fills a host stack before use; bytes that still hold it at the low end count as untouched.
 constexpr uint8_t kStackPaint = 0xA5;
+// The deadline of a wait without a time-out; the 64-bit tick never gets there.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 
 // What the handle points at: the start of the caller's StaticTask_t.
 struct TcbImpl {
@@ -62,8 +65,11 @@
 // Ended tasks, linked through zombie_next, whose threads the idle task has yet to join.
 TaskHost* g_zombies;
 UBaseType_t g_next_number = 1;
-// Waits with a deadline, in no order; tick_to walks the whole list.
+// Waits whose deadline is still to come, the earliest first and equal deadlines in the order in
+// which the waits began. tick_to unlinks a wait when its deadline comes, so whenever the core lock
+// is free, every deadline in the queue lies ahead of g_tick.
 Waiter* g_timed_head;
+Waiter* g_timed_tail;
 TaskHost* g_idle;
 bool g_manual_tick;
 // In automatic mode the tick is this value plus the milliseconds passed since g_auto_base_ns.
@@ -173,27 +179,55 @@
     g_task_count.fetch_sub(1);
 }
 
-void timed_add(Waiter& w) {
+// Queues w under deadline, which must lie ahead of the tick. The place is searched for here, once
+// per wait, so that a tick need only look at the head.
+void timed_add(Waiter& w, uint64_t deadline) {
+    configASSERT(!w.timed && deadline > g_tick.load());
+    // From the tail, because waits that keep using the same time-out then find their place at once.
+    // The search stops at an equal deadline: with 13, 17 and 20 queued, another 17 goes between 17
+    // and 20, and the two are later signalled in the order in which they were queued.
+    Waiter* before = g_timed_tail;
+    while (before && before->deadline > deadline) {
+        before = before->timed_prev;
+    }
+    Waiter* after = before ? before->timed_next : g_timed_head;
+    w.deadline = deadline;
     w.timed = true;
-    w.timed_prev = nullptr;
-    w.timed_next = g_timed_head;
-    if (g_timed_head) {
-        g_timed_head->timed_prev = &w;
-    }
-    g_timed_head = &w;
-}
-
-// May be called for a waiter without a deadline or one already unlinked, so block can call it on
-// each way out.
+    w.timed_prev = before;
+    w.timed_next = after;
+    (before ? before->timed_next : g_timed_head) = &w;
+    (after ? after->timed_prev : g_timed_tail) = &w;
+}
+
+// May be called for a waiter without a deadline or one that tick_to has already taken off the
+// queue, so block and vTaskDelete need not know which case they have.
 void timed_remove(Waiter& w) {
     if (!w.timed) {
         return;
     }
     (w.timed_prev ? w.timed_prev->timed_next : g_timed_head) = w.timed_next;
-    if (w.timed_next) {
-        w.timed_next->timed_prev = w.timed_prev;
-    }
+    (w.timed_next ? w.timed_next->timed_prev : g_timed_tail) = w.timed_prev;
+    w.timed_prev = w.timed_next = nullptr;
     w.timed = false;
+}
+
+// The earliest deadline in the queue, or limit if none comes before it.
+uint64_t timed_next_deadline(uint64_t limit) {
+    if (g_timed_head && g_timed_head->deadline < limit) {
+        return g_timed_head->deadline;
+    }
+    return limit;
+}
+
+// Takes the first wait that is due at tick now off the queue and returns it; null when no more are
+// due.
+Waiter* timed_take_due(uint64_t now) {
+    Waiter* w = g_timed_head;
+    if (w == nullptr || w->deadline > now) {
+        return nullptr;
+    }
+    timed_remove(*w);
+    return w;
 }
 
 // Ends the calling task's thread; under the core lock at any depth.
@@ -388,20 +422,15 @@
         // Goes from deadline to deadline instead of tick by tick: from 10 to 20 with deadlines at
         // 13 and 17, the tick takes the values 13, 17 and 20. Each waiter thus gets its signal at
         // its own tick.
-        uint64_t next = target;
-        for (Waiter* w = g_timed_head; w; w = w->timed_next) {
-            if (w->deadline > now && w->deadline < next) {
-                next = w->deadline;
-            }
-        }
+        const uint64_t next = timed_next_deadline(target);
+        // A deadline left behind in the queue would move the tick backwards.
+        configASSERT(next > now);
         g_tick.store(next);
         sched_rotate();
-        // Signalling does not unlink anything; each waiter leaves the list itself in block, so the
-        // walk stays valid. A waiter that has not run since an earlier signal merely gets another.
-        for (Waiter* w = g_timed_head; w; w = w->timed_next) {
-            if (w->deadline <= next) {
-                signal(*w);
-            }
+        // One signal per deadline is enough: block compares the tick with its deadline each time it
+        // wakes, whatever woke it, and vTaskResume signals a task that was suspended meanwhile.
+        while (Waiter* w = timed_take_due(next)) {
+            signal(*w);
         }
         if (g_manual_tick) {
             settle_timers();
@@ -558,10 +587,13 @@
             changed(ctx);
         }
     }
+    // Kept in a local variable because tick_to takes the waiter off the queue before this thread
+    // runs again, so w.timed does not tell whether the wait has a deadline.
+    uint64_t deadline = kNoDeadline;
     if (ticks != portMAX_DELAY) {
         // A 64-bit sum, so the deadline does not suffer from the wrap of the 32-bit tick count.
-        w.deadline = g_tick.load() + ticks;
-        timed_add(w);
+        deadline = g_tick.load() + ticks;
+        timed_add(w, deadline);
     }
     if (t) {
         t->blocked = true;
@@ -574,7 +606,8 @@
             exit_thread();
         }
         // A suspended task takes neither a result nor a time-out; it looks at both again when
-        // vTaskResume signals it.
+        // vTaskResume signals it. If its deadline passes before that, the signal from tick_to ends
+        // here and is not repeated.
         if (t && t->suspended) {
             continue;
         }
@@ -584,15 +617,16 @@
             satisfied = true;
             break;
         }
-        // Without a deadline the field may hold a value from an earlier wait, hence the test of
-        // timed.
-        if (w.timed && g_tick.load() >= w.deadline) {
+        // Goes by the tick and not by who signalled, so a stray signal cannot end the wait early.
+        // Never true for kNoDeadline.
+        if (g_tick.load() >= deadline) {
             break;
         }
     }
     if (t) {
         t->blocked = false;
     }
+    // Still queued only if the predicate came to hold before the deadline.
     timed_remove(w);
     if (list) {
         list_remove(w);
@@ -814,6 +848,8 @@
     // Unlinked here, so that the victim touches no object when it wakes (its memory may go first).
     const bool was_waiting = t->waiter.list != nullptr;
     list_remove(t->waiter);
+    // The waiter is part of the TaskHost, which goes when the thread is reaped, so it must not stay
+    // in the queue of deadlines either.
     timed_remove(t->waiter);
     // The victim may have been waiting for a mutex, so the holders' priorities are worked out
     // again without it.
@@ -879,7 +915,8 @@
     if (t->suspended) {
         t->suspended = false;
         // If the task was inside block when suspended, it now tests its predicate and deadline
-        // again.
+        // again. A deadline that passed meanwhile is no longer queued, so this signal is the one
+        // that lets the task see its time-out.
         signal(t->waiter);
     }
 }
